The Modbus RTU link block is exercised on a pseudo-terminal with a single undamaged answer that arrives in one piece and in time. Real serial lines also deliver answers in two pieces, answers with a wrong CRC, answers after the time-out, and frames nobody asked for. A regression in any of these would go unnoticed here. Please cover these four situations through the blocks. After a damaged or a late answer, also show that the next request still goes out and is answered. Keep the existing exchange test under its name with its checks intact, and leave production code alone.

The present test, ModbusRequestThroughTheBlocksOnAPty, builds the carrier and the link, attaches a TestUpper to the "Network" line, sends one request and feeds back one good answer. It then expects exactly one message of type ComMessage_Type_Response. That proves the normal path through the blocks, but it says nothing about what the link does when the line misbehaves.

The receive side is where a serial link earns its keep. The header of the Modbus link says that good frames go up as requests, or as the response to the one outstanding request, and that a frame ends after one frame gap of silence. Each of those statements describes a decision the link makes, and the single exchange only touches the simplest combination: good CRC, one piece, one outstanding request, inside the time-out.

The obstacle to adding cases is the setup. The test spends nearly half of its length on creating the rig, asking for the output line, binding the upper layer, running one cycle and checking the size of 255. It also computes the CRC twice by hand and repeats the stepping loop. Four more tests written that way would be mostly copies, and the interesting lines would be hard to find.

I therefore move the setup into a small struct, ModbusOnPty, which owns the pty, the upper layer, the rig and the made-up clock. A separate function, ModbusFrame, appends the CRC with its low byte first. The existing test then uses both, so there is one description of how a Modbus application is put on a pty instead of two that can drift apart.

I considered a second gtest fixture derived from FieldbusBlocks, with the setup in SetUp. It would work, but TEST_F ties the suite name to the fixture class, so the existing test would change its full name and any filter naming it would stop matching. A plain struct started from inside the test keeps FieldbusBlocks.ModbusRequestThroughTheBlocksOnAPty as it is.

The setup contains asserts, and an ASSERT only leaves the function it stands in. A constructor cannot contain one at all, because the macro returns. So the setup goes into a void member, Start, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing pty would lead straight to a null m_Link in the first step.

Member order matters in the struct. The link holds callbacks into the upper layer and a path to the pty, so the rig has to be destroyed first. Members are destroyed in reverse order of declaration, which means the rig is declared after m_Pty and m_Upper. It stays a unique_ptr because the existing test destroys the application midway to read the disposal log and check m_Dispose on the task pointer it copied beforehand.

The clock keeps its present values: it starts at 1000 and moves 1 ms per step. A request therefore occupies 1000 to 1099, and the bytes received next occupy 1100 to 1199, inside the 200 ms time-out. That is the same timing as the current loops, so the existing exchange gives the same result: the frame 02 04 00 10 00 01 plus its CRC at the far end, and one response for the answer 02 04 02 01 02 plus its CRC.

For the split answer I send the first three bytes, step 20 ms, and send the other four. By the link's header the gap is 50 characters of 10 bits, which is about 52 ms at 9600 baud, so 20 ms of silence must not end the frame. After the 20 steps no response may have arrived, and after the remaining bytes there must be exactly one. A link that closed the frame too early would see two fragments and fail this. Today no input of that shape reaches the link in this test.

For the damaged answer I flip the lowest bit of the last CRC byte. With the present exchange the intact frame yields a response count of 1. The damaged frame has to yield 0 for both responses and requests, because checking only the response count would miss a link that passed the bad frame up under the other type. After another 300 steps the time-out is over, and a second request with id 6 must be sent and answered, which brings the response count to 1.

The late answer is the same good frame, but sent after 300 extra steps, so the clock is at 1400 when it arrives and the 200 ms have passed. It must not count as a response. I do not assert whether it goes up as a request, since the header's wording probably implies that but does not spell out this case. The following request again has to be answered, which shows that the late frame leaves no stale state behind.

The unasked-for frame needs no request at all. I step 100 ms first so that the carrier is open before the bytes are written. Then 01 03 00 00 00 02 with a valid CRC must produce one request and no response. This is the direction in which the far side speaks first, and the present exchange never takes it.

In the new cases I count message types and compare the sent frames, and I do not check the id, addresses or body of what comes up. Those fields are recorded by TestUpper, but how the link fills them would be a guess on my part, and a test should rest on documented behaviour. The same caution is why the late frame's fate has only a negative check.

The request check lives in a member, Request, so every case that sends one also verifies the bytes on the wire, including the follow-up requests after a fault. That matters for the recovery part: a response count alone would not show whether the second frame was sent intact. The new includes come down to memory, because the struct names std::unique_ptr directly. The comment beside the copied task pointer also has to change, since it refers to a local variable that no longer exists.

@@ -1,6 +1,7 @@
 // The field-bus blocks inside an application: a serial carrier feeding a Modbus RTU link
 // and a dIde data link with the network block on top, each on a real pseudo-terminal, and
-// the ASCII link's gathering as the block gives it.
+// the ASCII link's gathering as the block gives it. The Modbus link also meets answers that come
+// in pieces, damaged or too late, and a frame that nobody asked for.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dide/link.hpp"
@@ -44,6 +46,15 @@
          "]";
 }
 
+// A Modbus RTU frame as it stands on the wire: the given bytes followed by their CRC. The CRC goes
+// low byte first, unlike the 16-bit values in the body.
+Bytes ModbusFrame(Bytes frame) {
+  const uint16_t crc = ModbusRTU_CRC(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
 // The cast is unchecked, so T has to be the instance type of the block with this id. A missing
 // block gives null, which the tests assert on before they use the pointer.
 template <class T>
@@ -51,6 +62,52 @@
   LogicsBlock* b = rig.block(id);
   return b ? static_cast<T*>(b->m_Instance) : nullptr;
 }
+
+// The Modbus link block on a pty, with a recording upper layer on its "Network" line. The clock is
+// made up and moves 1 ms per step, so the time-outs do not depend on real time.
+struct ModbusOnPty {
+  PtyPair m_Pty;
+  TestUpper m_Upper;
+  // Declared after the two above so that it goes first: the link calls into both. It is held by
+  // pointer so that a test can destroy the application midway.
+  std::unique_ptr<BlockRig> m_Rig;
+  LogicsModbusRTU* m_Link = nullptr;  // belongs to the rig
+  uint64_t m_Now = 1000;
+
+  // The asserts end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Start(const TempBase& base) {
+    ASSERT_FALSE(m_Pty.path().empty());
+    m_Rig = std::make_unique<BlockRig>(base, CarrierAndLink(m_Pty.path(), 1115, "{}").c_str());
+    m_Link = Instance<LogicsModbusRTU>(*m_Rig, 2);
+    ASSERT_TRUE(m_Link);
+    // Asks the block for the address of its output line, as a consumer would.
+    void* out = nullptr;
+    LogicsBlock* b = m_Rig->block(2);
+    ASSERT_EQ(b->m_GetOutputPtr(b->m_Instance, "NETWORK_LINE", "Network", &out), 1);
+    auto* line = static_cast<LogicsNetworkLine*>(out);
+    // The upper layer must be on the line before the cycle, which hands it to the link. The link
+    // publishes itself and its size on the line in return.
+    line->m_Upper = m_Upper.Binding();
+    m_Rig->Work(1.0);
+    ASSERT_EQ(line->m_Lower.GetMaxSize(line->m_Lower.m_Context, nullptr), 255);
+  }
+  void Step(int count = 100) {
+    for (int i = 0; i < count; ++i, ++m_Now) ModbusRTU_Step(&m_Link->m_Link, m_Now);
+  }
+  // Sends one request with a 200 ms time-out and expects its frame at the far end. This takes 100
+  // ms of the made-up clock, which leaves the rest for the answer.
+  void Request(uint16_t id) {
+    m_Upper.Request(0x02, 0x04, {0x00, 0x10, 0x00, 0x01}, id, 200);
+    Step();
+    EXPECT_EQ(m_Pty.Take(), ModbusFrame({0x02, 0x04, 0x00, 0x10, 0x00, 0x01}));
+  }
+  // The far station's good answer to that request.
+  static Bytes Answer() { return ModbusFrame({0x02, 0x04, 0x02, 0x01, 0x02}); }
+  void Receive(const Bytes& bytes, int steps = 100) {
+    m_Pty.Send(bytes);
+    Step(steps);
+  }
+};
 
 class FieldbusBlocks : public ::testing::Test {
  protected:
@@ -114,56 +171,68 @@
 }
 
 TEST_F(FieldbusBlocks, ModbusRequestThroughTheBlocksOnAPty) {
-  PtyPair pty;
-  ASSERT_FALSE(pty.path().empty());
-  // The rig is held by pointer so that the test can destroy it midway and look at what disposing
-  // it logs.
-  auto owned = std::make_unique<BlockRig>(m_Base, CarrierAndLink(pty.path(), 1115, "{}").c_str());
-  BlockRig& rig = *owned;
-  auto* link = Instance<LogicsModbusRTU>(rig, 2);
-  ASSERT_TRUE(link);
-  // An upper layer attached to the "Network" line is picked up at the next cycle, and the
-  // link publishes itself and its size on the line.
-  auto* line = static_cast<LogicsNetworkLine*>(nullptr);
-  void* out = nullptr;
-  LogicsBlock* b = rig.block(2);
-  // Asks the block for the address of its output line, as a consumer would. The line belongs to
-  // the block, so `line` is usable only while the rig lives.
-  ASSERT_EQ(b->m_GetOutputPtr(b->m_Instance, "NETWORK_LINE", "Network", &out), 1);
-  line = static_cast<LogicsNetworkLine*>(out);
-  TestUpper upper;
-  line->m_Upper = upper.Binding();
-  // The upper layer must be on the line before this cycle, since the cycle is what hands it to the
-  // link. The size query below works only once the link has filled in m_Lower.
-  rig.Work(1.0);
-  ASSERT_EQ(line->m_Lower.GetMaxSize(line->m_Lower.m_Context, nullptr), 255);
-  upper.Request(0x02, 0x04, {0x00, 0x10, 0x00, 0x01}, 5, 200);
-  // The clock is made up and moves 1 ms per step. The request is sent between 1000 and 1099 and
-  // the answer is read between 1100 and 1199, so the whole exchange stays within the request's 200
-  // ms time-out.
-  uint64_t now = 1000;
-  for (int i = 0; i < 100; ++i, ++now) ModbusRTU_Step(&link->m_Link, now);
-  Bytes expected = {0x02, 0x04, 0x00, 0x10, 0x00, 0x01};
-  uint16_t crc = ModbusRTU_CRC(expected.data(), expected.size());
-  // Modbus RTU sends the CRC low byte first, unlike the 16-bit values in the body.
-  expected.push_back(static_cast<uint8_t>(crc & 0xFF));
-  expected.push_back(static_cast<uint8_t>(crc >> 8));
-  EXPECT_EQ(pty.Take(), expected);
-  Bytes answer = {0x02, 0x04, 0x02, 0x01, 0x02};
-  crc = ModbusRTU_CRC(answer.data(), answer.size());
-  answer.push_back(static_cast<uint8_t>(crc & 0xFF));
-  answer.push_back(static_cast<uint8_t>(crc >> 8));
-  pty.Send(answer);
-  for (int i = 0; i < 100; ++i, ++now) ModbusRTU_Step(&link->m_Link, now);
-  ASSERT_EQ(upper.CountOf(ComMessage_Type_Response), 1u);
+  ModbusOnPty modbus;
+  ASSERT_NO_FATAL_FAILURE(modbus.Start(m_Base));
+  modbus.Request(5);
+  modbus.Receive(ModbusOnPty::Answer());
+  ASSERT_EQ(modbus.m_Upper.CountOf(ComMessage_Type_Response), 1u);
   // Disposing the application marks the link's task for removal.
-  StateMachineTask* task = link->m_Task;
-  // The task pointer was copied out above because `link` goes away with the rig.
-  testing::internal::CaptureStdout();
-  owned.reset();
+  StateMachineTask* task = modbus.m_Link->m_Task;
+  // The task pointer was copied out above because the link goes away with the rig.
+  testing::internal::CaptureStdout();
+  modbus.m_Rig.reset();
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(task->m_Dispose, 1);
   EXPECT_NE(log.find("ModbusRTU_Dispose: "), std::string::npos);
+}
+
+TEST_F(FieldbusBlocks, ModbusAnswerInTwoPiecesIsOneResponse) {
+  ModbusOnPty modbus;
+  ASSERT_NO_FATAL_FAILURE(modbus.Start(m_Base));
+  modbus.Request(5);
+  const Bytes answer = ModbusOnPty::Answer();
+  // A frame ends after 50 characters of silence, about 52 ms at 9600 baud, so a pause of 20 ms
+  // lies inside the frame.
+  modbus.Receive(Bytes(answer.begin(), answer.begin() + 3), 20);
+  EXPECT_EQ(modbus.m_Upper.CountOf(ComMessage_Type_Response), 0u);
+  modbus.Receive(Bytes(answer.begin() + 3, answer.end()));
+  EXPECT_EQ(modbus.m_Upper.CountOf(ComMessage_Type_Response), 1u);
+}
+
+TEST_F(FieldbusBlocks, ModbusDamagedAnswerIsDroppedAndTheNextRequestIsAnswered) {
+  ModbusOnPty modbus;
+  ASSERT_NO_FATAL_FAILURE(modbus.Start(m_Base));
+  modbus.Request(5);
+  Bytes damaged = ModbusOnPty::Answer();
+  damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0x01);
+  modbus.Receive(damaged);
+  EXPECT_EQ(modbus.m_Upper.CountOf(ComMessage_Type_Response), 0u);
+  EXPECT_EQ(modbus.m_Upper.CountOf(ComMessage_Type_Request), 0u);
+  modbus.Step(300);  // past the time-out of the request that got no good answer
+  modbus.Request(6);
+  modbus.Receive(ModbusOnPty::Answer());
+  EXPECT_EQ(modbus.m_Upper.CountOf(ComMessage_Type_Response), 1u);
+}
+
+TEST_F(FieldbusBlocks, ModbusLateAnswerIsNoResponse) {
+  ModbusOnPty modbus;
+  ASSERT_NO_FATAL_FAILURE(modbus.Start(m_Base));
+  modbus.Request(5);
+  modbus.Step(300);
+  modbus.Receive(ModbusOnPty::Answer());
+  EXPECT_EQ(modbus.m_Upper.CountOf(ComMessage_Type_Response), 0u);
+  modbus.Request(6);
+  modbus.Receive(ModbusOnPty::Answer());
+  EXPECT_EQ(modbus.m_Upper.CountOf(ComMessage_Type_Response), 1u);
+}
+
+TEST_F(FieldbusBlocks, ModbusFrameNobodyAskedForGoesUpAsARequest) {
+  ModbusOnPty modbus;
+  ASSERT_NO_FATAL_FAILURE(modbus.Start(m_Base));
+  modbus.Step();  // opens the carrier before the far side speaks
+  modbus.Receive(ModbusFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(modbus.m_Upper.CountOf(ComMessage_Type_Request), 1u);
+  EXPECT_EQ(modbus.m_Upper.CountOf(ComMessage_Type_Response), 0u);
 }
 
 // Our SerialCarrier -> dIdeDataLink -> dIdeNetwork blocks against a second stack (link and
